The to-at-end warning says that To lies within one sampling step of an end, but it is also given when To falls well outside the series, before the first time or after the last. The sentence is then false and hides the more serious problem. For those results it should say on which side To lies. The code, and when the warning is given, should stay as they are.

The check in result_warnings takes the mean step of the series and adds TO_AT_END when optimal.extremum minus the first time, or the last time minus optimal.extremum, is at most that step. Both differences are signed, so a To beyond an end gives a negative one, and a negative number is always at most a step that is not negative. The warning is therefore right to appear, but its only sentence claims that To is within one step of an end, which holds only for a To inside the series or barely outside it.

Such a To is quite possible. The optimal centroid weight comes from a closed-form least-squares quotient and is not held between 0 and 1, so the centroid can be extrapolated past both crossings of a level set. The worked example in the description of the centroid optimisation has a weight of 1.5 and To at -0.5, while its smallest left crossing is 1. A person reading the present sentence would take a far extrapolation for a near miss, and would not learn on which side the sampling should be extended.

I keep the single code to-at-end and choose between three sentences. A separate code would be the obvious alternative, but the public header lists the codes in a fixed order, at most one of each kind, and WARNINGS_MAX is 5, exactly the number of kinds listed. A sixth kind would break that contract for a distinction that fits in the sentence. The zero-error warning probably sets the precedent, since it already has several sentences under one code. I leave the present sentence for a To inside the series untouched, because it is true there and other programs pass these warnings on to their users.

Take 11 points from t = 0 to 10, where the step is 1. For a To of -3 the first difference is -3, so today the sentence says that To is within one step of an end, although it lies three steps outside. With the new order of tests, from_start is negative and the sentence says that To lies before the first time. For a To of 12.5, to_end is -2.5 and the sentence names the last time. A To of 0.8 still gets the present sentence, and one of 5 still gets no warning.

The sign tests have to come before the comparison with the step, or they would never decide anything. A To exactly on the first or last time gives a difference of 0 and counts as inside, which also covers a series whose times and To are all the same. The time order of the series means that both differences cannot be negative at once, so the order of the two sign tests does not matter. A test should pin down one To beyond each end, one exactly on an end and one just inside, and should check that the code is to-at-end in all four cases and that the warning appears once.

@@ -32,6 +32,12 @@
 constexpr Warning LOW_SNR{"snr-below-1", "The SNR is below 1: the noise is larger than the dip."};
 constexpr Warning FEW_LEVEL_SETS{
     "few-level-sets", "Fewer than three level sets: To and |e(To)| rest on too few levels to mean much."};
+// One code, three sentences: the optimal centroid weight is not held within 0..1, so To can be
+// extrapolated beyond the series, where "within one sampling step" would be wrong.
+constexpr Warning TO_BEFORE_START{
+    "to-at-end", "To lies before the first time: it is extrapolated, and the series may begin too late."};
+constexpr Warning TO_AFTER_END{
+    "to-at-end", "To lies after the last time: it is extrapolated, and the series may end too early."};
 constexpr Warning TO_AT_END{
     "to-at-end", "To lies within one sampling step of an end: the minimum may lie outside the series."};
 constexpr Warning MOSTLY_BASELINE{
@@ -61,10 +67,19 @@
   if (analysis.snr() < 1.0f) warnings.add(LOW_SNR);
   if (analysis.level_count() < 3) warnings.add(FEW_LEVEL_SETS);
   // The mean step, which relies on the series being in time order. With 11 points from t = 0 to 10
-  // it is 1, so a To of 0.8 or 9.5 is warned about and one of 5 is not.
+  // it is 1, so a To of 0.8 or 9.5 is warned about and one of 5 is not. A To of -3 or 12.5 is
+  // warned about too, with the sentence that names the side on which it lies.
   const extended step = (static_cast<extended>(t.back()) - t.front()) / (n - 1);
-  if (optimal.extremum - static_cast<extended>(t.front()) <= step ||
-      static_cast<extended>(t.back()) - optimal.extremum <= step) {
+  // How far To lies inside the series, seen from each end: negative when it is beyond that end. The
+  // signs are tested first, since a negative distance is also at most one step. A To exactly on an
+  // end counts as inside.
+  const extended from_start = optimal.extremum - static_cast<extended>(t.front());
+  const extended to_end = static_cast<extended>(t.back()) - optimal.extremum;
+  if (from_start < 0.0L) {
+    warnings.add(TO_BEFORE_START);
+  } else if (to_end < 0.0L) {
+    warnings.add(TO_AFTER_END);
+  } else if (from_start <= step || to_end <= step) {
     warnings.add(TO_AT_END);
   }
   // The length is tested first, which spares a short series the sort and running median of
